The tests for the strict Prometheus reader only check that malformed text is refused, not why. A text turned down by the wrong rule, or at the wrong line, still passes, although the comment there promises that each is refused for the reason given. Please make every malformed example pin the exact error the reader reports. Also, the series cap test, the loaded histogram test and the valid-text check say nothing about the reader's error when valid output is refused, and a missing escaped label series fails without naming the series. Those failures should explain themselves.

The refusal test in the PrometheusReader suite has a table of malformed texts, each with a short `why`, and its loop asserts only that `promtest::Parse(c.text).ok()` is false. The `why` string is streamed as a failure message and is never compared with anything. The comment above the table says that each text breaks one rule and "is refused for the reason given", but no assertion holds the reader to that reason.

This matters because the reader has many ways to say no. Take the "unquoted label" case, whose sample line is `x{a=b} 1`. Under the present loop it passes if the reader objects to the missing quote, and it passes just as well if the reader wrongly rejects every sample with braces, or trips over the TYPE line before it. In each of those situations `ok()` is false and the test is green. A typo in one of the table's texts would hide in the same way.

The reader already provides what I need. `Parse` returns a `base::Result`, and its error text has the form "line N: fault: the offending line" for faults found while reading. Faults that show only after the last line, such as an incomplete histogram, name the series instead, and a missing final line feed has a fixed text of its own. So I can give each table entry a third field, `error`, with the full expected text, and compare it with `parsed.error().Text()`.

I compare the whole text rather than searching for a fragment. A fragment would be shorter to write, but "bad label" is also the beginning of "bad label list", which is a different fault and the one the "unterminated labels" case must hit. A loose search would confuse the two. The full text also pins the line number, which matters for cases like "split family", where the fault belongs to line 5, the second `x` sample, and not to line 3, where the family's first sample appears. The cost is that rewording a reader message means updating this table, which I accept for a test helper whose messages are how a format fault gets diagnosed.

Two inputs show the difference. For `"# TYPE x gauge\nx{a=b} 1\n"` the present loop sees only a refusal, while the new one expects `line 2: bad label: x{a=b} 1`. For the histogram whose only bucket is `le="1"`, the expected text is `h{}: no +Inf bucket`. There is no line number because the reader can judge completeness only at the end, and the braces are empty because the series is named without its `le` label.

I keep the `EXPECT_FALSE` on `ok()` next to the new comparison. Strictly, the comparison would be enough, since a successful result carries an empty error text and no expected text in the table is empty. The explicit check still states the main point of the test, and if a text is wrongly accepted, the output says so directly instead of leaving the reader to interpret an empty string. Both assertions stream `c.why`, so the failing case is always identified. They are non-fatal, so one bad case does not hide the ones after it.

The opposite direction has a similar weakness. The last check of that test feeds valid text with a comment, a timestamp and an empty line, and a failure there would report only that `ok()` was false. The same goes for the bare `ASSERT_TRUE(parsed.ok())` in the series cap test and in the loaded histogram test. In all three places the reader has just worked out which line it dislikes and the test throws that away. Streaming `error().Text()` costs nothing when the check passes. For the cap test I stream only the error and not the whole output, because the registry there is filled up to `kMaxSeries` and the error already quotes the offending line.

The escaping test has a different gap. It looks up each series with `at`, and the comment relies on the exception to fail the test. `std::map::at` throws `std::out_of_range`, whose message does not have to say which key was absent, and the streamed `values[i]` is never reached. I build the key first and assert that it is present, with the key and the written text in the message. For the value `say "hi"` a failure would then name `g{v="say \"hi\""}` beside the text that lacks it. The value comparison stays as it is, and the comment needs to stop describing the throw as the way the test fails.

I leave the `at` lookups in the loaded histogram test alone. Their keys are literals written in the assertions, so there is no computed key to reveal.

Nothing in the library or the reader has to change, and no existing check is weakened. The one thing to verify carefully is escaping in the expected strings: the "bad escape" case must expect a backslash followed by `t`, written `\\t` in the source exactly as in its input, because the reader quotes the raw line and not an unescaped value.

@@ -53,9 +53,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string escaped;
     // Parse escapes the values again in its keys, so the lookup has to do the same: say "hi" is
-    // found under g{v="say \"hi\""}. at throws if the key is missing, which fails the test.
+    // found under g{v="say \"hi\""}. A missing key is reported by name before at could throw.
     for (char c : values[i]) escaped += c == '\n' ? std::string("\\n") : c == '\\' || c == '"' ? std::string("\\") + c : std::string(1, c);
-    EXPECT_EQ(parsed->at("g{v=\"" + escaped + "\"}"), static_cast<double>(i)) << values[i];
+    const std::string key = "g{v=\"" + escaped + "\"}";
+    ASSERT_TRUE(parsed->count(key)) << "no series " << key << " in\n" << r.Text();
+    EXPECT_EQ(parsed->at(key), static_cast<double>(i)) << values[i];
   }
 }
 
@@ -78,7 +80,7 @@
   // kMaxSeries, must still take its Inc but never appear in the text.
   for (std::size_t i = 0; i <= sdk::metrics::kMaxSeries; ++i) family.With({std::to_string(i)}).Inc();
   const auto parsed = promtest::Parse(r.Text());
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
   EXPECT_EQ(parsed->size(), sdk::metrics::kMaxSeries);
   EXPECT_FALSE(parsed->count("c_total{device=\"" + std::to_string(sdk::metrics::kMaxSeries) + "\"}"));
 }
@@ -93,7 +95,7 @@
   const uint64_t counts[] = {2, 0, 1};
   h.Load(counts, 4.5);
   const auto parsed = promtest::Parse(r.Text());
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text() << "\n" << r.Text();
   EXPECT_EQ(parsed->at("h_bucket{le=\"1\"}"), 2);
   EXPECT_EQ(parsed->at("h_bucket{le=\"2\"}"), 2);
   EXPECT_EQ(parsed->at("h_count{}"), 3);
@@ -138,33 +140,44 @@
 // The reader must refuse each of these, or the end-to-end proof would prove nothing.
 TEST(PrometheusReader, RefusesTextThatBreaksTheFormat) {
   // Each text breaks one rule and keeps the others, so it is refused for the reason given. In the
-  // case without +Inf, for example, _count equals the last bucket and _sum is present.
+  // case without +Inf, for example, _count equals the last bucket and _sum is present. error is the
+  // whole text the reader gives, so a refusal by another rule or at another line fails the case.
   const struct {
     const char* why;
     const char* text;
+    const char* error;
   } cases[] = {
-      {"no TYPE", "x 1\n"},
-      {"bad value", "# TYPE x gauge\nx one\n"},
-      {"bad name", "# TYPE x gauge\n1x 1\n"},
-      {"unquoted label", "# TYPE x gauge\nx{a=b} 1\n"},
-      {"bad escape", "# TYPE x gauge\nx{a=\"\\t\"} 1\n"},
-      {"unterminated labels", "# TYPE x gauge\nx{a=\"b\" 1\n"},
-      {"repeated series", "# TYPE x gauge\nx{a=\"b\"} 1\nx{a=\"b\"} 2\n"},
-      {"repeated label", "# TYPE x gauge\nx{a=\"b\",a=\"c\"} 1\n"},
-      {"TYPE twice", "# TYPE x gauge\n# TYPE x gauge\nx 1\n"},
-      {"split family", "# TYPE x gauge\n# TYPE y gauge\nx{a=\"1\"} 1\ny 1\nx{a=\"2\"} 1\n"},
-      {"negative counter", "# TYPE x counter\nx -1\n"},
-      {"no final line feed", "# TYPE x gauge\nx 1"},
+      {"no TYPE", "x 1\n", "line 1: sample of a family without TYPE: x 1"},
+      {"bad value", "# TYPE x gauge\nx one\n", "line 2: bad value: x one"},
+      {"bad name", "# TYPE x gauge\n1x 1\n", "line 2: no metric name: 1x 1"},
+      {"unquoted label", "# TYPE x gauge\nx{a=b} 1\n", "line 2: bad label: x{a=b} 1"},
+      {"bad escape", "# TYPE x gauge\nx{a=\"\\t\"} 1\n", "line 2: bad escape in label value: x{a=\"\\t\"} 1"},
+      {"unterminated labels", "# TYPE x gauge\nx{a=\"b\" 1\n", "line 2: bad label list: x{a=\"b\" 1"},
+      {"repeated series", "# TYPE x gauge\nx{a=\"b\"} 1\nx{a=\"b\"} 2\n", "line 3: series repeated: x{a=\"b\"} 2"},
+      {"repeated label", "# TYPE x gauge\nx{a=\"b\",a=\"c\"} 1\n", "line 2: label repeated: x{a=\"b\",a=\"c\"} 1"},
+      {"TYPE twice", "# TYPE x gauge\n# TYPE x gauge\nx 1\n",
+       "line 2: TYPE repeated or after the family's samples: # TYPE x gauge"},
+      {"split family", "# TYPE x gauge\n# TYPE y gauge\nx{a=\"1\"} 1\ny 1\nx{a=\"2\"} 1\n",
+       "line 5: family's samples are not contiguous: x{a=\"2\"} 1"},
+      {"negative counter", "# TYPE x counter\nx -1\n", "line 2: negative counter: x -1"},
+      {"no final line feed", "# TYPE x gauge\nx 1", "text does not end in a line feed"},
       {"buckets not cumulative",
-       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
-      {"no +Inf bucket", "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_sum 1\nh_count 2\n"},
-      {"+Inf is not count", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n"},
-      {"trailing text", "# TYPE x gauge\nx 1 2 3\n"},
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       "line 3: buckets out of order or not cumulative: h_bucket{le=\"+Inf\"} 1"},
+      {"no +Inf bucket", "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_sum 1\nh_count 2\n", "h{}: no +Inf bucket"},
+      {"+Inf is not count", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n",
+       "h{}: +Inf bucket is not _count"},
+      {"trailing text", "# TYPE x gauge\nx 1 2 3\n", "line 2: bad timestamp or trailing text: x 1 2 3"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(promtest::Parse(c.text).ok()) << c.why;
+  for (const auto& c : cases) {
+    const auto parsed = promtest::Parse(c.text);
+    EXPECT_FALSE(parsed.ok()) << c.why;
+    EXPECT_EQ(parsed.error().Text(), c.error) << c.why;
+  }
   // A reader that refused everything would pass the cases above, so valid text with a plain
   // comment, a timestamp and an empty line must get through.
-  EXPECT_TRUE(promtest::Parse("# a comment\n# HELP x X.\n# TYPE x gauge\nx 1 1700000000000\n\n").ok());
+  const auto valid = promtest::Parse("# a comment\n# HELP x X.\n# TYPE x gauge\nx 1 1700000000000\n\n");
+  EXPECT_TRUE(valid.ok()) << valid.error().Text();
 }
 
 }  // namespace
